The engine tests only try a given surface length through the command, and only one that is too short. Nothing shows that a run given a long enough length gets exactly that surface, or that a refused length leaves the next run unaffected. Please cover both in-process under the fake clock, along with what the driver returns on a refusal: the engine's text, no layouts and no time to a first layout. Every layout of a sound course should also be checked to lie on the surface its run was given. The command's existing checks should stay as strict as they are.

The driver's `RunOptions` has a `length` field in instance units, where 0 means the driver works out a length from the instance. `run_course` takes an instance, a budget and a seed, and never sets that field, so every course it produces runs on the driver's own length. The one place a given length matters is the command call in `SurfaceIsAsLongAsTheInstanceNeeds`, which passes `--length 2000` and looks for the refusal in the printed line.

That leaves two gaps. A driver that ignored a sufficient `length` and always used its own estimate would pass, because no test gives a sufficient length. The engine also keeps its surface length as a process-wide setting that holds for the following requests, so a short length could outlive its run. The command cannot reveal that, since its process ends after one request.

The natural step is to let `run_course` accept a length as a last parameter with a default of 0.0. Existing calls with three arguments then set `opt.length` to 0.0, which is already the field's default in `RunOptions`, so their runs stay as they are. The alternative is to build a second `RunOptions` by hand in the new test, but that would repeat the clock installation, the hook and the clearing of `gReports`, and the two copies could drift apart.

For the instance I reuse the three rectangles of 1000 x 9 on a strip 10 high, because their numbers are easy to follow. The scale is 10, so the pieces cover 27,000 instance units of area, or 2,700,000 in the engine's units, on a width of 100. That needs at least 27,000 engine units of length. A given length of 2000 becomes 20,000, which is too short, and this is exactly what the text expected from the command says.

The driver's own length for this instance is 3 * 27000 / 10 plus twice the diagonal of one rectangle, about 10,100. For the sufficient case I choose 9000. It differs clearly from 10,100, so a driver that ignored the option would return the wrong `result.length`. It is also three times the 3000 that the rectangles need end to end, so even a loose first layout has room. With the present helper there is no way to pass 9000 at all, and the course would report about 10,100. With the new parameter the test expects 9000 and a sound course.

For 2000 the test looks at the `RunResult` itself. It expects `engine_result` 1, a `refusal` that begins with the engine's sentence, no reports, zero `solutions` and a negative `first_seconds`, since the driver documents -1 when no layout came. The command test reads similar facts from JSON text, but reading them from the structure catches a mistake there that the formatting might hide.

Order matters for the question of what is left behind. The cases run as 9000, then 0, then 2000, then 0, all in one process. Each 0 must bring back `surface_length(in)` and a sound course, once after a generous length and once after a refusal. I do not require the runs with different lengths to follow the same course, because the surface length may legitimately influence the engine's choices, and nothing here promises otherwise. A `SCOPED_TRACE` with the given length tells the cases apart when one fails, except for the two with 0, which share the same text.

The check that layouts stay on the surface belongs in `expect_sound_course`, next to the legality check of each report. `check_layout` already gives the largest x in instance units, and `result.length` is in the same unit, so one comparison with a small tolerance is enough. There it also covers the other courses that go through this helper, not just the long strip. On those the bound is probably loose, because the driver's own length is meant to leave plenty of room.

The instance text and the refusal sentence are now needed by two tests, so I would rather hold each as one constant than keep two copies in step by hand. The long-strip test builds its instance and writes its input file from the same text as before, and the command's line is still searched for the same characters after `"refused":"`. Its exact length of 3000, its exit code and the absence of a picture are not touched.

I deliberately leave out lengths between 2700 and 3000. There the area fits but the rectangles cannot lie end to end, and the area rule behind the refusal says nothing about what the engine does then. A test there would pin a guess rather than a documented result. The introductory comment at the top should also mention the surface length, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // too), the scale, the independent check of a layout, and the engine on jakobs1 and shirts
 // under the fake process clock: rising reports that each pass the check, outputs equal to the
 // last report, and one course for one seed (twice in a process, after an unrelated request, in
-// a forked child); the compaction of the engine's markers of every instance.
+// a forked child); the surface length, the driver's own or a given one; the compaction of the
+// engine's markers of every instance.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -179,12 +180,15 @@
   strip::RunResult result;
 };
 
-Course run_course(const strip::Instance &in, double seconds, int32_t seed) {
+// One run under the fake clock; a length of 0 leaves the surface length to the driver.
+Course run_course(const strip::Instance &in, double seconds, int32_t seed,
+                  double length = 0.0) {
   gReports.clear();
   steppingclock::install(5);
   strip::RunOptions opt;
   opt.seconds = seconds;
   opt.seed = seed;
+  opt.length = length;
   opt.interrupt = never;
   opt.on_solution = record;
   Course c;
@@ -216,6 +220,7 @@
   for (size_t i = 0; i < c.reports.size(); i++) {
     strip::Check ck = strip::check_layout(in, c.result.scale, c.reports[i]);
     EXPECT_TRUE(ck.legal) << in.name << " report " << i << ": " << ck.fault;
+    EXPECT_LE(ck.length, c.result.length + 1e-6) << in.name << " report " << i;
     if (i > 0) {
       EXPECT_GE(c.reports[i].yield, c.reports[i - 1].yield) << in.name << " " << i;
     }
@@ -288,18 +293,22 @@
   gReportMs.push_back(steppingclock::now);
 }
 
+// Three long rectangles on a strip 10 high, and the engine's text when the surface length given
+// for them is 2000.
+const std::string kLongStrip = "{\"strip_height\": 10, \"items\": [" +
+                               item("[[0,0],[1000,0],[1000,9],[0,9]]", "[0]", "3") + "]}";
+const std::string kTooShort =
+    "The pieces cover 2700000.00 and need a surface at least 27000.00 long on the width 100.00; "
+    "the surface is 20000.00 long.";
+
 // The engine's surface is as long as the instance can need: three rectangles of 1000 x 9 on a
 // strip 10 high lie end to end, 3000 long, which at the default scale of 10 is 30,000 of the
 // engine's units, beyond the 20,000 its surface had when nothing gave it a length. A length
 // given too short is refused at once: no layout, the engine's text naming the length in the
 // line, exit 1 and no picture.
 TEST(StripDriverEngine, SurfaceIsAsLongAsTheInstanceNeeds) {
-  const std::string kLong = "[[0,0],[1000,0],[1000,9],[0,9]]";
   strip::Instance in;
-  ASSERT_EQ(strip::parse_instance(
-                "{\"strip_height\": 10, \"items\": [" + item(kLong, "[0]", "3") + "]}",
-                "long", &in),
-            "");
+  ASSERT_EQ(strip::parse_instance(kLongStrip, "long", &in), "");
   EXPECT_NEAR(strip::surface_length(in), 3.0 * 27000.0 / 10.0 + 2.0 * hypot(1000.0, 9.0),
               1e-9);
   Course c = run_course(in, 2.0, 1);
@@ -310,7 +319,7 @@
   std::string dir = std::string(VESTAMO_BINARY_DIR) + "/strip_driver_test";
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   std::string file = dir + "/long.json", svg = dir + "/long.svg", out = dir + "/long.out";
-  std::ofstream(file) << "{\"strip_height\": 10, \"items\": [" + item(kLong, "[0]", "3") + "]}";
+  std::ofstream(file) << kLongStrip;
   remove(svg.c_str());
   std::string cmd = std::string("'") + QUARLEX2_STRIP_PATH + "' '" + file + "' --svg '" + svg +
                     "' --seconds 100 --length 2000 >'" + out + "' 2>/dev/null";
@@ -322,11 +331,41 @@
   EXPECT_NE(line.find("\"legal\":false"), std::string::npos) << line;
   EXPECT_NE(line.find("\"solutions\":0"), std::string::npos) << line;
   EXPECT_EQ(line.find("first_seconds"), std::string::npos) << line;  // no layout came
-  EXPECT_NE(line.find("\"refused\":\"The pieces cover 2700000.00 and need a surface at least "
-                      "27000.00 long on the width 100.00; the surface is 20000.00 long."),
-            std::string::npos)
-      << line;
+  EXPECT_NE(line.find("\"refused\":\"" + kTooShort), std::string::npos) << line;
   EXPECT_FALSE(std::ifstream(svg).good());
+}
+
+// A length given to a run is the surface that run gets, in instance units: a sufficient one
+// gives a sound course, one too short ends the run before any report. Neither stays behind:
+// the next run without a length gets the one its instance needs.
+TEST(StripDriverEngine, GivenLengthHoldsForItsRunAlone) {
+  strip::Instance in;
+  ASSERT_EQ(strip::parse_instance(kLongStrip, "long", &in), "");
+  const double own = strip::surface_length(in);
+  struct Case {
+    double given, length;
+    std::string refusal;
+  } aCases[] = {
+      {9000.0, 9000.0, ""},
+      {0.0, own, ""},
+      {2000.0, 2000.0, kTooShort},
+      {0.0, own, ""},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE("given length " + std::to_string(c.given));
+    Course course = run_course(in, 2.0, 1, c.given);
+    EXPECT_NEAR(course.result.length, c.length, 1e-9);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(course.result.refusal, "");
+      expect_sound_course(in, course);
+      continue;
+    }
+    EXPECT_EQ(course.result.engine_result, 1);
+    EXPECT_EQ(course.result.refusal.rfind(c.refusal, 0), 0u) << course.result.refusal;
+    EXPECT_TRUE(course.reports.empty());
+    EXPECT_EQ(course.result.solutions, 0);
+    EXPECT_LT(course.result.first_seconds, 0.0);  // no layout came
+  }
 }
 
 TEST(StripDriverEngine, CompactionNeverIllegalNeverLonger) {
